When a memo value that lies directly between two runs of free blocks is freed, the freed blocks join only one of the two neighbours. The other stays a separate run in the free chain, although the blocks now form one unbroken stretch. A new value that needs more than either run holds then cannot use that space, so a DBT file whose memos are often rewritten grows needlessly. Freeing such a value should leave a single free run covering all three stretches. Values freed beside one run or none should be recorded as today.

FreeRunAt returns the blocks of a freed value to the chain. It clips the count to what the file holds and returns early if any run of the walk overlaps the freed blocks. It then loops over the runs a second time, looking for a neighbour. If a run ends at nBlock, the code raises that run's count and returns. If a run starts at nEnd, the code writes a new run header at nBlock, redirects the link and returns.

The problem is the return in each branch. The first neighbour that the loop meets wins, and the function leaves before it can look at the other side. If the freed value has a free run on both sides, the result is two runs that touch but stay separate in the chain. New values take space from the chain by first fit, run by run, so a request larger than either run probably goes to the end of the file although enough contiguous space is free.

Take a file with one-block values at blocks 2, 3 and 4 and its end-of-file block at 5. Freeing 2 and then 4 gives the chain 2 (count 1), then 4 (count 1), then the end link 5. Now block 3 is freed. Today the loop meets run 2 first, sees that 2 + 1 equals 3, sets its count to 2 and returns. Run 4 with count 1 remains, so a three-block value fits neither run, although blocks 2 to 4 are all free. With both neighbours considered, the link in run 2 becomes 5 and its count becomes 3, and the three-block value fits exactly.

The chain order follows the order of the frees, not the block numbers, so the reverse case matters too. If 4 is freed before 2, the header links to 4, 4 links to 2, and 2 links to 5. Freeing 3 today meets run 4 first and creates a run at 3 with count 2 and next run 2, while run 2 keeps count 1. The new code should first redirect the header's link from 4 to 2, then raise the count of run 2 to 3. The outcome is again one run at block 2 that ends at link 5.

I therefore want to separate finding the neighbours from writing. The loop that already checks for overlap can also remember the run that ends at nBlock and the run that starts at nEnd. Both must be collected over the whole walk, because either may come first and an overlap found later must still cancel the free before anything is written. WalkChain stops at a run that overlaps one already seen, so each side has at most one candidate and two pointers are enough.

When both neighbours exist, the run behind has to leave the chain. Writing its nNext at its nLinkPos does that wherever the link is stored: in the header, in some unrelated run, or in the very run that is being extended. In that last case the write changes only the link word of the run before, and the count is written separately at offset 4, so the two writes do not disturb each other. If the run behind is the one that links to the run before, its nNext names that run, and the link is still right after the move.

I unlink the run behind before raising the count. If the count write fails after that, the chain has merely lost a run, which wastes space. In the opposite order, a failure in between could leave a run that overlaps its successor. The walk would stop at such an overlap, but I prefer not to depend on that. The sum of the three counts cannot overflow, because the stretches are disjoint and all lie below the end-of-file block.

Without a run before, the other two cases differ only in three values: the next link, the total count and the link position. With a run behind, they come from that run; otherwise they are the end-of-file block, n and walk.nEndLinkPos. One header write followed by one WriteLink serves both, and the bytes written are the same as now. The case with only a run before also keeps its single count write.

An alternative is to join touching runs while walking or just before appending. That would also repair files that already hold split neighbours, but it would make every store rewrite chain entries it has no need to touch. Joining at the moment of freeing stops new splits at their source. Pairs that are already split in an existing file stay as they are, unless a later free merges one of them as its direct neighbour. The visible effect is that a later value may get a lower block number than it would today.

A test should free the middle of three adjacent values after both outer ones, in both orders, and then check for a single run with the full count and the right end link. It should then store a value of exactly the combined size, expect the first block of the run, and check that the file length is unchanged. A third case with an unrelated free run between the two neighbours in the chain should confirm that this run stays reachable. The cases with one neighbour or none should be pinned as they are.

@@ -43,6 +43,11 @@
 //
 // The header acts as the chain's block 0: its link at offset 0 reaches the
 // first run.
+//
+// The chain follows the order in which runs were freed, not their place in
+// the file. A freed value joins the free run that ends right before it and
+// the one that starts right behind it. With both there, the three become one
+// run at the block of the first, and the one behind leaves the chain.
 
 namespace {
 
@@ -268,35 +273,39 @@
     // file holds.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(nCount, walk.nEndOfFile - nBlock));
     const uint64_t nEnd = static_cast<uint64_t>(nBlock) + n;
+    // The free runs that touch the freed blocks. The runs of a walk never
+    // overlap, so there is at most one on each side; either may come first
+    // in the chain.
+    const FreeRun* pBefore = nullptr;
+    const FreeRun* pBehind = nullptr;
     for (const FreeRun& run : walk.runs) {
         // Freeing blocks the chain already holds would let two values share
         // them later.
         if (nBlock < static_cast<uint64_t>(run.nBlock) + run.nCount && run.nBlock < nEnd)
             return;
-    }
-    for (const FreeRun& run : walk.runs) {
-        if (static_cast<uint64_t>(run.nBlock) + run.nCount == nBlock) {
-            // Right behind a free run: extend it.
-            unsigned char count[4];
-            dbfbytes::EncodeFixed32LE(count, run.nCount + n);
-            WriteAtPos(BlockOffset(run.nBlock) + 4, count, sizeof count);
-            return;
-        }
-        if (nEnd == run.nBlock) {
-            // Right in front of a free run: one run at the freed block,
-            // reached through the link that reached the old one.
-            unsigned char runHeader[kBlockHeaderSize];
-            dbfbytes::EncodeFixed32LE(runHeader, run.nNext);
-            dbfbytes::EncodeFixed32LE(runHeader + 4, n + run.nCount);
-            WriteAtPos(BlockOffset(nBlock), runHeader, sizeof runHeader);
-            WriteLink(run.nLinkPos, nBlock);
-            return;
-        }
-    }
-    // Linked last: it ends the chain at the end-of-file block.
+        if (static_cast<uint64_t>(run.nBlock) + run.nCount == nBlock)
+            pBefore = &run;
+        else if (run.nBlock == nEnd)
+            pBehind = &run;
+    }
+    // The freed blocks together with the free run right behind them.
+    const uint32_t nFreed = pBehind != nullptr ? n + pBehind->nCount : n;
+    if (pBefore != nullptr) {
+        // Right behind a free run: extend it. A run it now reaches into
+        // leaves the chain first, so that no two runs ever overlap.
+        if (pBehind != nullptr)
+            WriteLink(pBehind->nLinkPos, pBehind->nNext);
+        unsigned char count[4];
+        dbfbytes::EncodeFixed32LE(count, pBefore->nCount + nFreed);
+        WriteAtPos(BlockOffset(pBefore->nBlock) + 4, count, sizeof count);
+        return;
+    }
+    // A run at the freed block. Right in front of a free run it takes that
+    // run's place in the chain; otherwise it is linked last and ends the
+    // chain at the end-of-file block.
     unsigned char runHeader[kBlockHeaderSize];
-    dbfbytes::EncodeFixed32LE(runHeader, walk.nEndOfFile);
-    dbfbytes::EncodeFixed32LE(runHeader + 4, n);
+    dbfbytes::EncodeFixed32LE(runHeader, pBehind != nullptr ? pBehind->nNext : walk.nEndOfFile);
+    dbfbytes::EncodeFixed32LE(runHeader + 4, nFreed);
     WriteAtPos(BlockOffset(nBlock), runHeader, sizeof runHeader);
-    WriteLink(walk.nEndLinkPos, nBlock);
-}
+    WriteLink(pBehind != nullptr ? pBehind->nLinkPos : walk.nEndLinkPos, nBlock);
+}
